The statistic benchmark times a statistic by month and nothing else, although a statistic can also be grouped by day, week, quarter, year or the whole period. A slowdown that depends on the number of intervals therefore goes unnoticed. Let whoever runs the benchmark name the interval as an optional third argument after PERSONS: day, week, month, quarter, year or period. Without it, the run stays by month with the same result lines. The result line should say which interval was timed. An unknown name should be refused with the usage text and exit code 2 before any database work, and the usage text should list the names.

The benchmark sets `d.intervalKind = 2` as a literal, and the result line has the words "statistic by month" in its format string. The command line offers SOCKET and PERSONS, so the interval cannot be chosen without changing the source. `StatisticDef.h` documents six interval kinds, 0 for day up to 5 for the whole period, and only kind 2 is ever timed here.

The missing kinds matter because the interval decides how many cells there are. With 1000 persons and four columns, a year by month has twelve intervals plus the total, which is about 52000 cells. By day, 2024 has 366 intervals plus the total, which is about 1.47 million cells. The number of month tables to read should be the same in both runs, since the computation reads each month's table once. A cost that grows per interval or per cell is therefore hardly visible by month and should stand out by day.

I add an optional third argument, INTERVAL, and resolve it through a small table that pairs each name with the number `intervalKind` expects. Taking the bare number from the command line would need less code, but `3` says nothing to a person reading a shell history or a result line. With names, the same string can be typed, looked up and printed. I call kind 5 `period`, and the header comment explains that it treats the whole year as one interval.

Timing all six kinds in a single run would be another way. It would save writing the year again for each kind, but the timed part of `main` would have to become a function with a fresh result per kind, and one exit code would have to stand for six measurements. One kind per run keeps the timed section as it is and gives each exit code a single meaning, so I prefer that.

The name is checked right after PERSONS is read and before `OpenFreshDatabase` runs. That call drops and recreates the benchmark's database, and writing the year comes next, so a misspelt name should not get that far. The lookup compares names exactly with `std::strcmp`, which needs `<cstring>`. When the argument is absent, the lookup receives "month", which is in the table. A null result therefore means that `argv[3]` exists, and the error message can safely print it.

Take `qv_statistic_bench SOCKET 200 day`. Today the third argument is never looked at, so the run is by month and prints a line starting "statistic by month, 200 persons, 2024". With the new lookup, `d.intervalKind` becomes 0 and the line starts "statistic by day, 200 persons, 2024". If the argument is `monht`, the present code again times months without a word. The new code prints "unknown INTERVAL 'monht'" and the usage text on stderr, and returns 2.

Calls with one or two arguments keep their behaviour. The interval resolves to kind 2, and the format string with `%s` filled by "month" gives exactly the wording it has now, so a script that reads the result line still matches. Two things do change for a caller. The usage text now shows the new argument and a second line with the accepted names, and a third argument that used to be ignored is now either obeyed or refused. Both usage errors go through one helper, so they print the same text and return the same code.

I leave the 10 s limit alone for every interval. A run by day has far more cells to format and could come closer to the limit on a slow machine, which still has to be checked. A separate limit per kind would need measurements that I do not have, and an invented number would be worse than the single limit that already stands. The header comment now says that the limit holds whatever the interval, so nobody has to guess.

Two comments need care because they speak of months. The header says that the balance is that of the month's last day, which I keep as a statement about the run by month only, because I have not confirmed how the computation picks the balance for other intervals. The comment above the grand total says that it sums over all persons and months. I word it as all persons and the whole year, which fits every interval kind.

The grand total of Ist is a good thing to check. The same days are summed whichever way the year is cut, so for a fixed PERSONS all six names should probably print the same total. A test should compare those totals, confirm that a run without INTERVAL prints "by month", and confirm that an unknown name returns 2 and leaves an existing benchmark database untouched. It should also call the program with no arguments and expect the usage text with exit code 2.

@@ -1,10 +1,12 @@
-// Times a statistic by month over a year of PERSONS persons (default 1000):
-// the day results of every person and day of 2024 written into the twelve
-// month tables, then the computation (Ist, Soll, balance of the month's last
-// day and a formula per person and month, both totals), the table's cell
-// texts and the chart file. Fails (exit code 3) above 10 s.
+// Times a statistic over a year of PERSONS persons (default 1000) by INTERVAL:
+// day, week, month (default), quarter, year or period, the last taking the
+// whole year as one interval. The day results of every person and day of 2024
+// are written into the twelve month tables, then come the computation (Ist,
+// Soll, balance, by month that of the month's last day, and a formula per
+// person and interval, both totals), the table's cell texts and the chart
+// file. Fails (exit code 3) above 10 s, whatever the INTERVAL.
 //
-//   qv_statistic_bench SOCKET [PERSONS]
+//   qv_statistic_bench SOCKET [PERSONS [INTERVAL]]
 #include "BenchDatabase.h"
 #include "common/data/Database.h"
 #include "common/data/DbTable.h"
@@ -16,8 +18,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+struct IntervalName {
+  const char* name;
+  int kind; // as StatisticDefinition::intervalKind counts them
+};
+
+// What INTERVAL may be; the usage text lists the same names.
+constexpr IntervalName kIntervalNames[] = {
+  {"day", 0},
+  {"week", 1},
+  {"month", 2},
+  {"quarter", 3},
+  {"year", 4},
+  {"period", 5},
+};
+
+// The entry of a name, compared exactly; null for an unknown one.
+const IntervalName* FindInterval(const char* name)
+{
+  for (const IntervalName& entry : kIntervalNames)
+    if (std::strcmp(entry.name, name) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// Says how the benchmark is called and gives the exit code for a wrong call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: qv_statistic_bench SOCKET [PERSONS [INTERVAL]]\n"
+                       "  INTERVAL: day, week, month (default), quarter, year or period\n");
+  return 2;
+}
+
 // Fills the field catalog and the month tables before anything is timed, and gives up at the first
 // statement that fails.
 bool WriteYear(int persons)
@@ -59,16 +94,20 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_statistic_bench SOCKET [PERSONS]\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  const int persons = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Looked up before the database is made anew, so a misspelt name costs no wait.
+  const IntervalName* chosen = FindInterval(argc > 3 ? argv[3] : "month");
+  if (!chosen) {
+    std::fprintf(stderr, "unknown INTERVAL '%s'\n", argv[3]);
+    return Usage();
   }
-  const int persons = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (!OpenFreshDatabase(argv[1], "qv_statistic_bench") || !WriteYear(persons))
     return 1;
 
   StatisticDefinition d;
-  d.intervalKind = 2;
+  d.intervalKind = chosen->kind;
   d.groupTotal = true;
   d.intervalTotal = true;
   d.columns[0] = {6, QString(), QStringLiteral("MIN"), true, QStringLiteral("Ist"), QStringLiteral(" 0")};
@@ -107,11 +146,11 @@
   if (!WriteStatisticChartFile(dir.filePath(QStringLiteral("QVChart.txt")), d, result))
     return 1;
   const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("statistic by month, %d persons, 2024: computed %.2f s (%llu statements), with table texts and chart"
+  std::printf("statistic by %s, %d persons, 2024: computed %.2f s (%llu statements), with table texts and chart"
               " file %.2f s\n",
-              persons, computed, static_cast<unsigned long long>(statements), seconds);
+              chosen->name, persons, computed, static_cast<unsigned long long>(statements), seconds);
   // With both totals switched on, the last row of the last interval holds the sum over all persons
-  // and months.
+  // and the whole year.
   std::printf("grand total of Ist: %.0f\n", result.intervals.back().cells[0].back().value);
   return seconds < 10.0 ? 0 : 3;
 }
